An image frame that holds no image and has its outline switched off draws nothing of its own. On a copied page, whose frames start empty, the user cannot see where such a frame begins and ends, and so cannot easily tell where to put an image.

Show discreet marks at the corners of such a frame while the page is shown on the display. They should stay recognisable when the page is shown small. They are an editing aid, so printed pages and metafiles must not contain them. Frames with an outline or an image keep their present look.

The drawing code of the frame has one exit that matters here. After the marks get their settings, `drawFrame` returns as soon as `REP_PROP_SHOW_OUTLINE` is off or `m_frameRect` is null. Everything after that test draws the outline. A frame without an outline therefore contributes no pixels of its own, and the test does not ask whether the frame has an image.

For a filled frame this is right, because the image itself shows where the frame lies. For an empty frame it leaves a blank area on the page. The frame's members may still draw something, such as a scale text, but a text does not tell where the frame's edges are. Frames of a copied page start empty, so this state is an ordinary step in making a report and not a rare accident.

The need is for a sign on the screen that cannot be mistaken for the outline. A full rectangle, even a thin or dotted one, would look as if the outline option were on, and the user would look for a way to switch it off. Four corner angles with open sides avoid that, and they still give the whole extent of the frame. I draw them on the bounds of `m_frameRect`, which is the same rectangle the outline uses, so switching the option on and off does not move the apparent edge.

The decision belongs in `drawFrame`, at the exit described above. I could instead make the frame rectangle part visible while the frame is empty, but that would change the state of a part that also gets stored and that other code may query. Drawing the marks directly leaves properties and visibility alone. Nothing has to be undone when an image arrives, because `IsEmpty` is asked at each drawing.

The single test becomes two. A null `m_frameRect` still ends the function first, since neither drawing has a rectangle without it. When the outline is off, the code draws the corner marks if `IsEmpty` is true and the context belongs to a display, and then returns. With the outline on, the path continues to the line record and the five-point polyline as before.

The marks must not leave the program with the page. I check the context in two ways, because one is not enough. `GetObjectType` has to report `OBJ_DC` or `OBJ_MEMDC`, which excludes metafile contexts. `GetDeviceCaps` with `TECHNOLOGY` has to report `DT_RASDISPLAY`, which excludes printers. A metafile context may answer capability questions for its reference device, so the technology alone could let it through.

Memory contexts have to be accepted, because the viewport paints through an off-screen bitmap while buffering is on. The price is that any other picture of the page painted into a display-compatible memory context also gets the marks. For a page overview that is probably welcome. If some export renders the page through such a bitmap, the marks would appear there, and that still has to be checked.

The length of the arms needs some care. I take 5 mm, which is 50 logical units at 0.1 mm per unit. At a small magnification that can shrink to two or three pixels, so `cornerArm` also converts 6 device pixels into logical units with `DPtoLP` and takes the larger value. Finally it limits the arm to a third of the width and a third of the height, so that a gap stays open in the middle of each side.

Take an empty frame of 600 by 400 units with the outline off, shown so that one pixel covers about 2.6 units. The present code returns at the outline test and draws nothing. With the new code, 6 pixels are about 16 units, so the 50 units win. The thirds are 200 and 133 and do not limit the arm. Each corner gets two arms of 50 units, and the top side keeps an open stretch of 500 units.

Now take a frame of 90 by 60 units at the same magnification. The wanted length is again 50, but the thirds are 30 and 20, so the arm becomes 20 and the left side still has 20 open units in the middle. If instead one pixel covers 10 units, the large frame gets arms of 60 units, because 6 pixels now exceed 5 mm. A rectangle less than 3 units wide or high gives an arm of 0, and `drawCornerMarks` then draws nothing, which is acceptable for something that small.

The pen for the marks has width 0, which GDI draws one device pixel wide at any magnification. A width in logical units would make the marks heavy when the page is enlarged. The colour is a middle grey, strong enough on white paper and weaker than the usual black outline.

Both drawings now need the same handling: save the context, create a pen, select it, draw, restore the context and delete the pen. Writing that sequence twice invites a leak when one copy changes, so I put it into a small class, `SelectedPen`. Its destructor restores the context before it deletes the pen, which is the order the outline code already uses. The outline passes the same style, width and colour as before, so its appearance does not change.

The kit draws the members after the frame, so a member can lie over the marks. When the outline option is off, the frame rectangle is probably hidden by `UpdatePartVisibility` and does not get in the way. The picture part probably paints nothing while it is empty, but I want to look at that on the screen, because a part that fills its background up to the edge of the frame could cover the inner side of the arms.

A test can draw an empty frame with the outline off into a memory context, and expect a changed pixel near a corner and an unchanged one in the middle of a side. The same frame with the outline on should have the middle of the side drawn. A frame with an image and without an outline should show no corner marks. Drawing the empty frame into an enhanced metafile should record no corner lines. One further case should use a frame of 90 by 60 units, to pin down that the arms leave the sides open.

@@ -1,10 +1,14 @@
 // How an image frame shows itself: its rotation read back from the turn its
 // parts show, which parts are visible, and its drawing. The frame counts its
 // rotation clockwise as seen on the page, as its picture does; the kit's
-// transformations count counter-clockwise.
+// transformations count counter-clockwise. An empty frame without its outline
+// shows corner marks on the display, so that its place can be found.
 #include "image_frame.h"
 
 #include "report_property_ids.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +38,13 @@
     {{BOTTOM, RIGHT}, {TOP, RIGHT}, {LEFT, BOTTOM}},
 };
 
+// The corner marks of an empty frame: the length of an arm in millimetres,
+// its least length in device pixels (which counts when the page is shown
+// small) and the colour.
+constexpr double kCornerArm = 5;
+constexpr int kCornerArmPixels = 6;
+const COLORREF kCornerColour = RGB(128, 128, 128);
+
 // Too large for the picture, or too small to be a mark.
 bool outOfRoom(const CRect& r, const CRect& picture) {
     return r.Width() > picture.Width() || r.Height() > picture.Height() || r.Width() <= 5;
@@ -46,6 +57,64 @@
 }
 
 void hide(CODComponent* part) { show(part, false); }
+
+// A new pen selected into a context. When the object ends, the context gets
+// its earlier state back and the pen is deleted.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, int style, int width, COLORREF colour)
+        : m_dc(dc), m_saved(SaveDC(dc)), m_pen(CreatePen(style, width, colour)) {
+        SelectObject(m_dc, m_pen);
+    }
+    ~SelectedPen() {
+        RestoreDC(m_dc, m_saved);
+        DeleteObject(m_pen);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+    HPEN m_pen;
+};
+
+// Whether the context belongs to a display, directly or through an
+// off-screen bitmap. Printers and metafiles get no editing aids.
+bool drawsOnDisplay(HDC dc) {
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+    return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// The logical length of `pixels` device pixels along the x axis.
+int logicalLength(HDC dc, int pixels) {
+    POINT ends[2] = {{0, 0}, {pixels, 0}};
+    if (!DPtoLP(dc, ends, 2)) return 0;
+    return std::abs(ends[1].x - ends[0].x);
+}
+
+// The length of a corner mark's arms: at most a third of each side, so that
+// the middle of the side stays open.
+int cornerArm(HDC dc, const CRect& r) {
+    const int wanted = std::max(CZylReportImage::Millimetres(kCornerArm), logicalLength(dc, kCornerArmPixels));
+    return std::min({wanted, r.Width() / 3, r.Height() / 3});
+}
+
+// Draws the four corners of the rectangle as thin angles.
+void drawCornerMarks(HDC dc, const CRect& r) {
+    const int arm = cornerArm(dc, r);
+    if (arm <= 0) return;
+    const POINT corners[4][3] = {
+        {{r.left, r.top + arm}, {r.left, r.top}, {r.left + arm, r.top}},
+        {{r.right - arm, r.top}, {r.right, r.top}, {r.right, r.top + arm}},
+        {{r.right, r.bottom - arm}, {r.right, r.bottom}, {r.right - arm, r.bottom}},
+        {{r.left + arm, r.bottom}, {r.left, r.bottom}, {r.left, r.bottom - arm}},
+    };
+    // Width 0 is one device pixel at any magnification.
+    const SelectedPen pen(dc, PS_SOLID, 0, kCornerColour);
+    for (const auto& corner : corners) Polyline(dc, corner, 3);
+}
 
 }  // namespace
 
@@ -129,7 +198,8 @@
 
 void CZylReportImage::OnDraw(HDC dc) const { const_cast<CZylReportImage*>(this)->drawFrame(dc); }
 
-// The kit draws the members after this, in its child order.
+// Draws the outline, or the corner marks of an empty frame without one. The
+// kit draws the members after this, in its child order.
 void CZylReportImage::drawFrame(HDC dc) {
     NormaliseRotation(m_rotation);
     UpdatePartVisibility();
@@ -142,15 +212,15 @@
         mark->SetValue(22, 1);
         mark->SetValue(13, 0);
     }
-    if (!isShown(REP_PROP_SHOW_OUTLINE) || !m_frameRect) return;
+    if (!m_frameRect) return;
+    if (!isShown(REP_PROP_SHOW_OUTLINE)) {
+        if (IsEmpty() && drawsOnDisplay(dc)) drawCornerMarks(dc, m_frameRect->GetBounds());
+        return;
+    }
     const auto* line = dynamic_cast<const CODLineProperties*>(m_frameRect->GetProperty(OD_PROP_LINE));
     if (!line) return;
     const CRect r = m_frameRect->GetBounds();
     const POINT outline[5] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
-    const int saved = SaveDC(dc);
-    HPEN pen = CreatePen(line->m_style, line->m_width, line->m_color);
-    SelectObject(dc, pen);
+    const SelectedPen pen(dc, line->m_style, line->m_width, line->m_color);
     Polyline(dc, outline, 5);
-    RestoreDC(dc, saved);
-    DeleteObject(pen);
-}
+}
